When a print job lets the screen run between labels, a timer that falls due again while it is handled, or a window that keeps asking to be painted, can hold the job up indefinitely. Repaints and timers should get limited time, while waiting input such as Cancel is still handled.

PumpWaitingMessages gives the busy hook its turn and then loops on PeekMessage with PM_REMOVE until that call finds nothing. Posted messages and input run out, but WM_PAINT and WM_TIMER need not. The queue's header says that WM_PAINT stays until its window is painted, and that a timer is handed out whenever it is due. If handling a timer takes longer than its period, the timer is already due at the next peek, and the loop never ends. The print job that pumps between labels then stops composing.

I want a time limit that applies to paints and timers alone. A plain deadline on the whole loop would be simpler, but it could return with a Cancel press still queued, and that press would then act later than the person expects. Counting messages is another option, but a count says little about how long the job waits, because one repaint can cost far more than another. The queue hands out posted messages, input and WM_QUIT before paints and timers. So once the time is up, a peek with PM_NOREMOVE is enough: if the next message is WM_PAINT or WM_TIMER, nothing more urgent is waiting. That message also stays in the queue for the next pump or for the ordinary message loop.

Take a timer with a 10 ms period whose handler needs 15 ms. Today it is due again after every handling, so the loop does not return. With a limit of 100 ms, the handler starts at 0, 15 and so on up to 90 ms, and the check at 105 ms finds WM_TIMER next and leaves the loop after seven handlings. If a button release arrives at 104 ms, the check at 105 ms sees the release first, so it is dispatched before the pump stops.

The limit is measured from after the busy hook, so a slow hook does not use up the paints' time. The subtraction of two DWORD tick counts stays correct when the counter wraps. The WM_QUIT branch needs no change. GetTickCount probably follows the process clock, so under a simulated clock that stands still the pump drains the queue as it does today. A test should move that clock on inside a timer handler, then check that the pump returns and that input posted by the last handling is still dispatched.

@@ -12,6 +12,16 @@
 
 constexpr int kLabelStarted = 0;
 constexpr int kLabelSent = 100;
+// How long one pump goes on with paints and timers, which can come due
+// again as fast as they are handled.
+constexpr DWORD kPaintAndTimerMs = 100;
+
+// Whether a paint or a timer is next: the queue hands those out last, so no
+// posted message or input waits then. The message stays in the queue.
+bool OnlyPaintsAndTimersWait() {
+    MSG next;
+    return PeekMessage(&next, nullptr, 0, 0, PM_NOREMOVE) && (next.message == WM_PAINT || next.message == WM_TIMER);
+}
 
 bool Asks(const std::function<int(CDialog*)>& poll, CDialog* dialog) { return poll && poll(dialog) != 0; }
 
@@ -19,8 +29,14 @@
 
 void PumpWaitingMessages() {
     app::ThisThreadQueue().PollWhileBusy();
+    const DWORD started = GetTickCount();
+    // Input is handled however long it takes, so a Cancel is never left
+    // behind; paints and timers beyond the limit wait for the next pump.
+    const auto timeIsUp = [&] {
+        return GetTickCount() - started >= kPaintAndTimerMs && OnlyPaintsAndTimersWait();
+    };
     MSG msg;
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    while (!timeIsUp() && PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) {
             PostQuitMessage(static_cast<int>(msg.wParam));
             return;
